Text formats handle bad script input and failed reads poorly. Writing undefined to a TextFormat member should make that attribute not given again, since undefined is what an unset attribute reads as. Today such a write can flip italic or underline. Undefined written to blockIndent, bullet, leading, tabStops or target should change nothing. A NaN or infinite number should be ignored by constructor and member writes alike, not accepted as a size, margin, indent, colour or constructor style flag. Reading a known attribute when memory runs out should give undefined, not "no such member".

The record marks a missing attribute with a reserved value, and the getters translate that value into undefined. The write side does not do the reverse. SetNativeMember goes from the name lookup straight into the conversions, whatever the value is, so undefined is converted like any other input. A script that copies members one at a time from one format to another therefore turns attributes nobody gave into attributes that look given.

Italic and underline show this most clearly. The comment above writeStyle says that any word other than "true" or "false" makes those two given and flips them. Undefined probably converts to the text "undefined" or to an empty text, and either one is such a word. On an unset record, whose style is 0x2, writing undefined to italic then gives 0x100012, which is italic switched on. A second write of undefined gives 0x100002, which is italic given but off.

The numeric members have the same problem in a quieter form. For color the present line takes ToInteger(value) and ORs in 0xFF000000. If undefined converts to 0, which is probable, the stored color becomes 0xFF000000. The getter then answers 0, so an unset color has become black. Margins and indent would in the same way become 0, which is a given value, where -1 is the one that means not given.

I want undefined to restore the reserved value, not to leave the field alone. The getter answers undefined for an attribute that is not given, so writing undefined back should reproduce that state. It also gives scripts a uniform way to take an attribute back, where today they have to know that -1 works for a margin and an empty text works for the font. isUndefined also accepts a null pointer, so a write that carries no value at all takes the same path and never reaches the conversions.

For the reset values I take the fields of a freshly made VytTextFormatRecord and do not write -1 and kAlignNone a second time. The comment at the top of the file warns that the defaults, the merge tests and the getters must agree on the reserved values. A second list of those values would be one more thing to keep in step.

Style needs its own handling because three attributes share one word. Clearing an attribute removes both its value bit and its given bit and keeps the other two attributes. If bold and italic are both on, the style is 0x110013, and writing undefined to italic gives 0x10003, which is bold alone. Writing undefined to bold after that gives 0x2, which is exactly kNoStyle. I still set kNoStyle explicitly once no given bit is left, because a record filled elsewhere may lack the 0x2 bit. A style of 0 would then count as given although it gives nothing.

Some names need the opposite treatment. The write switch lets bullet share the indent field and leading share the left margin, while blockIndent, tabStops and target share style bits with bold or underline. The getter does not answer these names, so a script that copies target from another format normally gets undefined and writes that. If the write cleared the shared field, copying underline and then target would lose the underline that was just copied. Today the same write flips it. So undefined under one of these names changes nothing, and the call still answers true.

The second weakness is NaN. The constructor and the size member both store ToNumber's result unchecked, and the only value the size getter treats as unset is -1.0f. A NaN compares unequal to -1.0f, so it reads back as a given size, and Merge probably carries it on into a text field's own record. An infinite size behaves the same way. Neither is a size that a layout can use.

For a bad number I keep the field as it is and do not clear it. Undefined is a clear statement that the attribute is not given, but NaN is usually the result of a failed calculation. An unknown align word already leaves the current align alone when it is written to the member, so this follows a rule the file has. With a size of 12, writing NaN stores NaN today and will leave 12. In the constructor the field still holds its default at that point, so a NaN argument leaves the attribute not given.

The integer fields need a slightly different test. ToInteger returns a plain int32_t and cannot report that its input was NaN, so I look at the float value itself before converting. I considered running every integer input through ToNumber first, or using _isNaN. Either could reject texts that ToInteger accepts today, and I would have to check how each of them treats such texts. Testing only float values keeps every other input on the same conversion as now. The constructor's bold, italic and underline arguments use the same check, since a NaN there would probably convert to 0 and mark the attribute as given but off.

The constructor and the color member each add the opaque alpha byte on their own, and the constructor has a special case for -1. ORing 0xFF000000 into -1 yields -1 again, so that special case has no effect and one shared conversion serves both. 0x00FF00 is still stored as 0xFF00FF00. White, 0xFFFFFF, also ends up as -1, as it does today. That comes from the record's choice of reserved value, which Merge and the text fields also depend on, so I leave it alone here.

The third weakness is on the read side. A null from GetNativeMember means that the name is not answered here. The boolean, integer and float results are returned exactly as Create gives them, and Create probably gives null when the host has no memory left. Lookup would then probably continue along the prototype chain for an attribute that the format does have. Turning that null into undefined keeps the answer within what the getter promises, at the cost of one check per read.

I do not raise a script error for any of this. ScriptError leaves a pending exception that ends the running blocks, and a script that writes an odd value to a format today keeps running. Ending it over a margin would do more harm than the bad value. Ordinary values take the same conversions as before, so the TextFormat constructor call in the class code and the merges in the text fields need no change.

Tests should pin down the round trip first: give every readable attribute, write undefined to each, and expect undefined back. They should clear italic while bold stays on, and check that the style returns to kNoStyle after the last one. They should also write undefined to target and bullet and find underline and indent unchanged. For numbers, NaN and infinity written over a size of 12 and a left margin of 5 should leave 12 and 5, and the same values as constructor arguments should leave the attributes undefined. A host table that refuses memory could cover the failed reads, provided the value pools are empty at that point.

@@ -2,12 +2,14 @@
  * Implements optional text attributes, where a reserved value in each field means "not given", and
  * the script object that exposes them. Script input arrives either as constructor arguments on the
  * interpreter stack or through member writes; both convert it and store it in the object's record.
- * Member reads turn a reserved value back into undefined. Merge relies on the same reserved values
- * to lay one record over another, so the defaults, the merge tests and the getters have to agree
- * on them.
+ * Member reads turn a reserved value back into undefined, and writing undefined to such a member
+ * restores the reserved value. Merge relies on the same reserved values to lay one record over
+ * another, so the defaults, the merge tests and the getters have to agree on them. A number that is
+ * NaN or infinite is never stored.
  */
 #include "vyt/text_format.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vyt/class_cache.h"
@@ -28,12 +30,17 @@
 
 VytValue* undef() { return VytUndefinedValue(); }
 
+// For a new value that may be null because the host gives no memory. A getter's null would say that
+// the name isn't answered here, so a failed read of a known attribute gives undefined instead.
+VytValue* orUndefined(VytValue* v) { return v ? v : undef(); }
+
 VytValue* styleBit(uint32_t style, uint32_t bit, uint32_t given) {
-  return style != VytTextFormatRecord::kNoStyle && (style & given) ? VytBoolean::Create(style & bit) : undef();
+  if (style == VytTextFormatRecord::kNoStyle || !(style & given)) return undef();
+  return orUndefined(VytBoolean::Create(style & bit));
 }
 // A stored -1 reads back as undefined, so a script that writes -1 to a margin or indent in effect
 // unsets it.
-VytValue* optionalInt(int32_t v) { return v == -1 ? undef() : VytInteger::Create(v); }
+VytValue* optionalInt(int32_t v) { return v == -1 ? undef() : orUndefined(VytInteger::Create(v)); }
 
 // "true" and "false" set the flag; any other word leaves bold alone, but makes italic and underline
 // given and flips them.
@@ -55,6 +62,60 @@
   if (word == "center") return VytTextFormatRecord::kAlignCenter;
   if (word == "false" || word == "none") return VytTextFormatRecord::kAlignNone;
   return unchanged;
+}
+
+// The read functions convert a defined value into a numeric field. NaN and the infinities are no
+// usable size, distance or color: for them the field keeps what it has and the answer is false.
+bool readNumber(VytValue* v, float& field) {
+  float n = ToNumber(v);
+  if (!std::isfinite(n)) return false;
+  field = n;
+  return true;
+}
+
+// Tests the float itself, because an integer result can't tell that its source was NaN.
+bool readInteger(VytValue* v, int32_t& field) {
+  if (isFloat(v) && !std::isfinite(static_cast<VytFloat*>(v)->GetFloat())) return false;
+  field = ToInteger(v);
+  return true;
+}
+
+// Forces the alpha byte to opaque: 0x00FF00 is stored as 0xFF00FF00. A -1 stays -1, not given.
+bool readColor(VytValue* v, int32_t& field) {
+  int32_t c = 0;
+  if (!readInteger(v, c)) return false;
+  field = static_cast<int32_t>(static_cast<uint32_t>(c) | 0xFF000000u);
+  return true;
+}
+
+// Makes one style attribute not given and keeps the other two. Once none is given the word has to
+// be exactly kNoStyle, or Merge would take it for a given style.
+void clearStyle(uint32_t& style, uint32_t bit, uint32_t given) {
+  using R = VytTextFormatRecord;
+  style &= ~(bit | given);
+  if (!(style & (R::kBoldGiven | R::kItalicGiven | R::kUnderlineGiven))) style = R::kNoStyle;
+}
+
+// Makes the attribute of a readable name not given, with the defaults of a new record.
+void clearAttribute(VytTextFormatRecord& r, int code) {
+  using R = VytTextFormatRecord;
+  const VytTextFormatRecord unset{};
+  switch (code) {
+    case kAlign: r.align = unset.align; break;
+    case kBold: clearStyle(r.style, R::kBold, R::kBoldGiven); break;
+    case kItalic: clearStyle(r.style, R::kItalic, R::kItalicGiven); break;
+    case kUnderline: clearStyle(r.style, R::kUnderline, R::kUnderlineGiven); break;
+    case kColor: r.color = unset.color; break;
+    case kFont: r.font = unset.font; break;
+    case kIndent: r.indent = unset.indent; break;
+    case kLeftMargin: r.leftMargin = unset.leftMargin; break;
+    case kRightMargin: r.rightMargin = unset.rightMargin; break;
+    case kSize: r.size = unset.size; break;
+    // blockIndent, bullet, leading, tabStops and target write a field that belongs to another name,
+    // and the getter doesn't answer them. A script that copies members thus gets undefined for them,
+    // which must not undo the field's own attribute.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -91,12 +152,9 @@
   };
   VytTextFormatRecord& r = f->record;
   if (VytValue* v = given(0)) ToText(v, r.font);
-  if (VytValue* v = given(1)) r.size = ToNumber(v);
-  if (VytValue* v = given(2)) {
-    int32_t c = ToInteger(v);
-    // Forces the alpha byte to opaque: 0x00FF00 is stored as 0xFF00FF00.
-    r.color = c == -1 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(c) | 0xFF000000u);
-  }
+  // A number that can't be used leaves its field at the unset default, too.
+  if (VytValue* v = given(1)) readNumber(v, r.size);
+  if (VytValue* v = given(2)) readColor(v, r.color);
   using R = VytTextFormatRecord;
   static const uint32_t kBits[3][2] = {
       {R::kBold, R::kBoldGiven}, {R::kItalic, R::kItalicGiven}, {R::kUnderline, R::kUnderlineGiven}};
@@ -105,8 +163,9 @@
   // then 0x110003: italic is given, but off.
   for (int k = 0; k < 3; ++k) {
     VytValue* v = given(3 + k);
-    if (!v) continue;
-    int32_t b = ToInteger(v);
+    int32_t b = 0;
+    // NaN must not pass for a 0, which would make the attribute given, but off.
+    if (!v || !readInteger(v, b)) continue;
     if (b == 0 || b == 1) r.style = (r.style | kBits[k][1]) | (b ? kBits[k][0] : 0);
   }
   if (VytValue* v = given(8)) {
@@ -117,9 +176,9 @@
               : word == "right"                 ? R::kAlignRight
                                                 : R::kAlignNone;
   }
-  if (VytValue* v = given(9)) r.leftMargin = ToInteger(v);
-  if (VytValue* v = given(10)) r.rightMargin = ToInteger(v);
-  if (VytValue* v = given(11)) r.indent = ToInteger(v);
+  if (VytValue* v = given(9)) readInteger(v, r.leftMargin);
+  if (VytValue* v = given(10)) readInteger(v, r.rightMargin);
+  if (VytValue* v = given(11)) readInteger(v, r.indent);
   return f;
 }
 
@@ -142,7 +201,7 @@
     case kUnderline:
       return styleBit(r.style, VytTextFormatRecord::kUnderline, VytTextFormatRecord::kUnderlineGiven);
     // Drops the alpha byte added on storing, so scripts see plain RGB.
-    case kColor: return r.color == -1 ? undef() : VytInteger::Create(r.color & 0xFFFFFF);
+    case kColor: return r.color == -1 ? undef() : orUndefined(VytInteger::Create(r.color & 0xFFFFFF));
     case kFont: {
       if (r.font.Size() == 0) return undef();
       VytString* s = VytString::Create();
@@ -153,7 +212,7 @@
     case kIndent: return optionalInt(r.indent);
     case kLeftMargin: return optionalInt(r.leftMargin);
     case kRightMargin: return optionalInt(r.rightMargin);
-    case kSize: return r.size == -1.0f ? undef() : VytFloat::Create(r.size);
+    case kSize: return r.size == -1.0f ? undef() : orUndefined(VytFloat::Create(r.size));
     default: return nullptr;  // the other names are ordinary members when read
   }
 }
@@ -162,6 +221,13 @@
   VytTextFormatRecord& r = record;
   int code = VytClassCache::Find(kNames, 16, name.c_str(), 3, 11);
   if (!code) return false;
+  // Undefined is what an attribute that is not given reads as, so writing it takes the attribute
+  // back. Converted like other values it would flip italic and underline, and give the numeric
+  // fields a number that nobody wrote.
+  if (isUndefined(value)) {
+    clearAttribute(r, code);
+    return true;
+  }
   QVStringC word;
   switch (code) {
     // Passing the current align as the fallback means an unknown word changes nothing, whereas the
@@ -177,13 +243,14 @@
       writeStyle(r.style, ToText(value, word), VytTextFormatRecord::kUnderline,
                  VytTextFormatRecord::kUnderlineGiven, true);
       break;
-    case kColor: r.color = static_cast<int32_t>(static_cast<uint32_t>(ToInteger(value)) | 0xFF000000u); break;
+    // Like an unknown align word, a number that can't be used changes nothing.
+    case kColor: readColor(value, r.color); break;
     // Storing an empty text makes the font not given again, as Merge and the getter test its size.
     case kFont: ToText(value, r.font); break;
-    case kIndent: case kBullet: r.indent = ToInteger(value); break;
-    case kLeftMargin: case kLeading: r.leftMargin = ToInteger(value); break;
-    case kRightMargin: r.rightMargin = ToInteger(value); break;
-    case kSize: r.size = ToNumber(value); break;
+    case kIndent: case kBullet: readInteger(value, r.indent); break;
+    case kLeftMargin: case kLeading: readInteger(value, r.leftMargin); break;
+    case kRightMargin: readInteger(value, r.rightMargin); break;
+    case kSize: readNumber(value, r.size); break;
     default: break;  // url: accepted and dropped
   }
   return true;
